Installing a history page decides which of its entry ids to keep with a hand-written in-place compaction. Its cursor, kept counter, self-move guard and trailing erase sit in the middle of the code that fills the pager. That makes a simple rule hard to read and easy to break. Separate the rule from the installation and express it plainly, with the same ids, order, index and cost as today.

install_page keeps an id from page.entry_ids when it appears in persisted, the list gathered from the transcript's entries. That rule is spread over three pieces of mutable state. next walks persisted, kept is the write position in ids, and index is an EntryIdSet built only when an id fails to match persisted[next]. The index also outlives the loop, because pager.entry_index takes it at the end or builds a fresh one from persisted. A reader has to follow all of this to learn that the loop is a filter which also yields an index.

The part worth keeping is the shortcut. When the page's ids arrive in transcript order, each one costs a single string comparison and the loop builds no index. The rest, meaning the kept counter, the kept != i guard and the iterator cast in the erase, is what std::erase_if already does for a vector. So I move the filter into a small helper, retain_persisted, which takes the ids by reference and persisted by value, and returns the index. I considered building the EntryIdSet up front and dropping next altogether. That would be shorter still, but every id would then need a lookup, even in the usual ordered case. Calling std::erase_if directly inside install_page would also work, but next and index would still sit among the pager assignments.

Take persisted as u1, a1, u2 and ids as u1, x, a1, u2. Today u1 matches and next becomes 1. Then x differs from a1, so the index is built, x is not in it and is skipped. After that a1 and u2 match and are moved forward one slot each, kept ends at 3 and the erase drops the tail. Under the new code the predicate returns false for u1, a1 and u2 and true for x, which leaves u1, a1, u2 and returns the index already built. With ids equal to persisted, neither version builds the index while filtering, and both build it once afterwards by moving persisted.

The predicate carries state, so I checked whether it depends on visiting order. It does not for correctness: an id is kept either because it equals an element of persisted or because the index contains it, and both mean the same thing. Order only affects how often the shortcut applies. The lambda captures by reference, so a copy of the predicate inside the algorithm still advances the same next. One ordering does matter in install_page: the helper must run before page.entry_ids is moved into pager.entries, so entry_index is now assigned first.

No signature changes, so callers of install_history are unaffected. A test should pin down three pages: one whose ids match the transcript in order, one with an id that no entry carries in the middle, and one whose ids come in a different order from the transcript. Each should check the loaded entries and their order, and that the index still finds the transcript's persisted ids.

@@ -138,6 +138,23 @@
 
 namespace {
 
+// Drops the ids that are not among `persisted` and returns the index of `persisted`. The ids
+// usually come in the order of `persisted`: each is checked against the next persisted id first
+// and looked up only when that differs.
+EntryIdSet retain_persisted(std::vector<std::string>& ids, std::vector<std::string> persisted) {
+  std::size_t next = 0;
+  std::optional<EntryIdSet> index;  // sorted from `persisted` once it is needed
+  std::erase_if(ids, [&](const std::string& id) {
+    if (next < persisted.size() && persisted[next] == id) {
+      ++next;
+      return false;
+    }
+    if (!index) index.emplace(persisted);
+    return !index->contains(id);
+  });
+  return index ? std::move(*index) : EntryIdSet(std::move(persisted));
+}
+
 // What installing a finished page does, untimed.
 void install_page(AppState& state, MessagesPage page) {
   // The page's transcript was made writable and is only read through the page: the state becomes
@@ -151,31 +168,13 @@
                      entry.persisted_entry_ids.end());
   }
 
-  // The page's ids usually come in the transcript's order: each is checked against the next
-  // persisted id first and looked up only when that differs. The ids kept move forward in the
-  // page's own list.
   HistoryPager pager;
-  std::vector<std::string>& ids = page.entry_ids;
-  std::size_t next = 0;
-  std::size_t kept = 0;
-  std::optional<EntryIdSet> index;  // sorted from `persisted` once it is needed
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (next < persisted.size() && persisted[next] == ids[i]) {
-      ++next;
-    } else {
-      if (!index) index.emplace(persisted);
-      if (!index->contains(ids[i])) continue;
-    }
-    if (kept != i) ids[kept] = std::move(ids[i]);
-    ++kept;
-  }
-  ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(kept), ids.end());
-  pager.entries = std::move(ids);
+  pager.entry_index = retain_persisted(page.entry_ids, std::move(persisted));
+  pager.entries = std::move(page.entry_ids);
   pager.session = std::move(page.session);
   pager.active_leaf_id = std::move(page.active_leaf_id);
   pager.before_cursor = std::move(page.next_before_entry_id);
   pager.after_cursor = std::move(page.next_after_entry_id);
-  pager.entry_index = index ? std::move(*index) : EntryIdSet(std::move(persisted));
   state.history = std::move(pager);
 }
 
